The `--json` check for `daily` and `monthly` runs both commands over all persons, so a JSON run narrowed to one card is not tested there, nor is whether a JSON run stores its rows. Please cover both commands with `--json` and a card range. The result should count just the selected person and list nobody outside the range as skipped, and the timesheet and wage rows should be stored. When standard output is not a single JSON object, the test should say so directly. Today that shows up only as wrong values in later checks.

The existing JSON check sets up a `QProcess` by hand, gives it the password through the environment, and loops over `daily` and `monthly` with the whole of March and `--json`. No card option is among the arguments, so the run covers every person in the database. It expects 2 computed persons and one skipped person, 00003. That says nothing about whether the object describes a narrower selection correctly, and the loop never looks at the tables afterwards.

This matters because `--json` is the form that another program reads. If a card range were ignored in that mode, or if the summary listed people who were never selected, the caller would act on wrong figures. The same goes for a run that reports `completed` and stores nothing. The `Outcome` kinds define `Completed` as the run's changes being stored, so a JSON test can fairly hold the command to that.

To add a second JSON case I need the process setup again. `cli()` does not fit, because it goes through `runCli`, which fills one string with both standard output and standard error. The memo would then be mixed with the object and parsing would fail. Copying the environment, the start call and the wait into another test would work, but the two copies could drift apart. I therefore put the setup into the fixture as `cliJson()`, next to `cli()`. It takes the command's arguments, appends `--json` and returns the parsed object.

I considered giving `cli()` a flag that separates the streams. Its result is an exit code, though, and each JSON caller would still have to parse the text and check it. Changing `runCli` itself is out of proportion, since it is shared test support and its merged output is what the text checks want. A separate helper that returns a `QJsonObject` leaves the callers of `cli()` alone. The memo goes into a new member `err`, so the check that the start message of `daily` appears on standard error stays in place and only reads from there.

The helper also lets me report bad output where it happens. Suppose a command prints a stray line before `{"outcome":"completed"}`. At present `QJsonDocument::fromJson` returns a null document, `object()` is empty, and the reader sees an `outcome` of "" instead of "completed" and `persons` of 0 instead of 2. Then the `ASSERT_EQ` on the size of `skipped` compares 0 with 1 and ends the test. With `cliJson()` the same output first fails `printed.isObject()`, and that message carries the text from standard error. The later value checks still fail as well, so nothing is loosened.

One detail changes in how a timeout is handled. The loop now uses `ASSERT_TRUE` on `waitForFinished`, which leaves the test at once. A fatal gtest assertion needs a function returning void, so the helper has to use `EXPECT_TRUE` and carry on. That still fails the test, and a process that has not finished has most likely printed no complete object, so the object check fails too. The `QProcess` is local to the helper, so its destructor ends a command that is still running. Because the helper does not know which test loop called it, the loop gets a `SCOPED_TRACE(command)` to name the command in those failures.

The connection also needs care. The embedded database is opened by the command itself, so the helper resets `connection` before it starts the process, just as `cli()` does. Calling `db()` afterwards connects again, which lets the new test query right after each command. The unused `QString json` in the existing test has no purpose and goes away with the setup around it.

For the new case I select 00001 at both ends of the range and also insert 00003 with `ICTARIH` on 29 February 2024. In the unrestricted run that person is the one reported as skipped, so it is a good probe here. With the range 00001 to 00001 the object should give `persons` as 1 and an empty `skipped`. If the range were dropped, 00002 would be counted and 00003 listed, and both checks would fail. An absent `skipped` key also reads as an empty array, but the full run already requires one entry under that key.

The stored rows are pinned with figures that follow from the test data. `daily` over 11 and 12 March should give 00001 two rows, with `DAKIKA1` at 480 on the first day: 08:00 to 17:00 is 540 minutes, less 60 for lunch. 00002 should have no rows. `monthly` should then leave a single row in `UCRETLER`, for 00001, with `DEVU` at -480, because the second day is a full absence of 480 minutes and `MAAS` 12000 over 12000 minutes makes a minute worth 1.

I leave refused input with `--json` out of this. What the command prints in that case would have to be checked in the command itself first, and I do not want a test that rests on a guess. No program code has to change, because these expectations should already hold for the commands as they are.

@@ -30,6 +30,8 @@
     TestHome t;
     std::unique_ptr<db::Connection> connection;
     QString out;
+    // What the last cliJson() wrote to standard error.
+    QString err;
 
     // Connects on first use and again after cli() has closed the connection, so a test may query
     // right after a command. Call it each time instead of keeping the reference, which dangles
@@ -56,6 +58,25 @@
     int cli(const QStringList& args, const QString& user = "ADMIN") {
         connection.reset();
         return runCli(QStringList{"--home", t.home().root(), "--user", user} + args, {}, &out, kPassword);
+    }
+
+    // Runs the command as ADMIN with --json, closing the connection first as cli() does, and
+    // returns the object it printed. QProcess keeps standard output and standard error apart by
+    // default, so any text beside the JSON on standard output fails here; the memo goes to err.
+    QJsonObject cliJson(const QStringList& args) {
+        connection.reset();
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TIRVELA_PASSWORD", TestHome::adminPassword());
+        p.setProcessEnvironment(env);
+        p.start(TIRVELA_CLI,
+                QStringList{"--home", t.home().root(), "--user", "ADMIN"} + args + QStringList{"--json"});
+        EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitCode(), 0);
+        err = QString::fromUtf8(p.readAllStandardError());
+        const QJsonDocument printed = QJsonDocument::fromJson(p.readAllStandardOutput());
+        EXPECT_TRUE(printed.isObject()) << "standard output is not one JSON object; " << err.toStdString();
+        return printed.object();
     }
 };
 
@@ -113,24 +134,9 @@
     EXPECT_TRUE(out.contains("Atlanan personel: 1\n  00003: " + messages::kNotEmployed)) << out.toStdString();
     EXPECT_TRUE(out.contains("Kullanılan dönem bilgileri: 0")) << out.toStdString();
 
-    // The JSON object alone on standard output; the memo goes to standard error.
-    QString json;
-    // QProcess is used directly because it keeps standard output and standard error apart by
-    // default, which this check depends on.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TIRVELA_PASSWORD", TestHome::adminPassword());
-    p.setProcessEnvironment(env);
     for (const char* command : {"daily", "monthly"}) {
-        // Releases the database before the command opens it, as cli() does for the other tests.
-        connection.reset();
-        p.start(TIRVELA_CLI, {"--home", t.home().root(), "--user", "ADMIN", command, "--from", "01.03.2024", "--to",
-                              "31.03.2024", "--json"});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << command;
-        // Any text beside the JSON on standard output makes the parse fail. The object is then
-        // empty, and the checks of its values fail with it.
-        const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        SCOPED_TRACE(command);
+        const QJsonObject o = cliJson({command, "--from", "01.03.2024", "--to", "31.03.2024"});
         EXPECT_EQ(o.value("outcome").toString(), "completed") << command;
         EXPECT_EQ(o.value("persons").toInt(), 2) << command;
         ASSERT_EQ(o.value("skipped").toArray().size(), 1) << command;
@@ -138,9 +144,33 @@
         // Only the monthly result carries "periods"; the daily one must not have the key at all.
         EXPECT_EQ(o.contains("periods"), QString(command) == "monthly");
         if (QString(command) == "daily") {
-            EXPECT_TRUE(p.readAllStandardError().contains("Hesaplama İşlemi Başladı"));
+            EXPECT_TRUE(err.contains("Hesaplama İşlemi Başladı")) << err.toStdString();
         }
     }
+}
+
+TEST_F(TimesheetCli, JsonCoversTheCardRangeAndTheRowsAreStored) {
+    // 00003 was not employed in March, but it lies outside the range, so it must not be listed.
+    insertPerson(db(), "00003", 1, {{"ICTARIH", QDate(2024, 2, 29)}});
+    const QStringList card{"--card-from", "00001", "--card-to", "00001"};
+    const QJsonObject daily = cliJson(QStringList{"daily", "--from", "11.03.2024", "--to", "12.03.2024"} + card);
+    EXPECT_EQ(daily.value("outcome").toString(), "completed");
+    EXPECT_EQ(daily.value("persons").toInt(), 1);
+    EXPECT_TRUE(daily.value("skipped").toArray().isEmpty());
+    const auto rows = timesheetRows(db(), "00001");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].integer("DAKIKA1"), 480);
+    EXPECT_TRUE(timesheetRows(db(), "00002").empty());
+
+    const QJsonObject monthly = cliJson(QStringList{"monthly", "--from", "01.03.2024", "--to", "31.03.2024"} + card);
+    EXPECT_EQ(monthly.value("outcome").toString(), "completed");
+    EXPECT_EQ(monthly.value("persons").toInt(), 1);
+    EXPECT_TRUE(monthly.value("skipped").toArray().isEmpty());
+    const auto wages = db().select("SELECT * FROM UCRETLER");
+    ASSERT_EQ(wages.size(), 1u);
+    EXPECT_EQ(wages[0].text("PKNO"), "00001");
+    // A minute is worth 1, and 12 March is a whole day of 480 absent minutes.
+    EXPECT_DOUBLE_EQ(wages[0].number("DEVU"), -480.0);
 }
 
 TEST_F(TimesheetCli, AnotherRunningComputationIsRefusedInTurkish) {
